Make the hand-over of listings between the worker threads and the writing thread in listDatabaseArchives cheaper. Today every finished listing and every written record wakes all waiting threads, though usually at most one of them can go on, and result slots are set aside for the whole candidate list although only a short stretch is ever in use. When most archives are kept from the previous side file, this overhead weighs heavily against the small work per archive. Records, their order, the counts, progress totals and stopping must stay as they are.

The function has one writer, the calling thread, and several workers. A worker takes index next, produces an ArchiveRecord and leaves it in slots[i]. The writer waits until slots[written] has a value, writes the record and increments written. Both sides sleep on one condition_variable_any, changed, and both call notify_all on it after each step. This is correct, but each candidate costs two broadcasts and four lock acquisitions: two by a worker and two by the writer.

That cost disappears behind the work when listArchive has to read a large compressed file. It does not disappear when size and time match an entry in old, because recordOf then only copies an earlier listing from memory. For an archive with few members, the copy is probably cheaper than waking several threads that find nothing to do. A repeated run over a mostly unchanged database consists largely of such archives, so this is the path to speed up.

The broadcast exists because of the shared condition. The present comment says so: waking just one thread could wake a worker and leave the writer asleep. Replacing notify_all with notify_one on changed would therefore be a bug. The two groups wait for different things, so I give each its own condition: room for workers waiting for the window to move, and filled for the writer waiting for its slot. Once they are separate, a single wake-up always reaches the right kind of thread.

Take a run with 10 records written, in which a worker finishes candidate 40 while the writer waits for candidate 10. Now, changed.notify_all() wakes the writer, which finds slots[10] empty and goes back to sleep, and it also wakes any worker waiting for room, for which nothing has changed either. In the new code the worker compares i with written under the mutex, sees 40 against 10, and notifies nobody. Only the worker that delivers candidate 10 calls filled.notify_one().

Skipping the other notifications is safe because the writer tests its predicate under the same mutex before it sleeps. Suppose candidate 11 is delivered while the writer is still busy with record 10. At that moment written is 10, so no notification is sent. The writer then takes the lock, increments written to 11, comes round the loop and finds the slot already filled. A slot delivered early is never missed; it is simply found without a wake-up.

The other direction works the same way. Suppose 10 are written, next is 74, and eight workers are all waiting for room. When the writer finishes record 10, the present broadcast wakes all eight, one takes candidate 74, and the other seven sleep again. With room.notify_one() a single worker wakes for the single place that came free. I keep this notification unconditional on each advance, and do not limit it to the moment when the window was full. Two quick advances could otherwise wake only one worker although there is room for two.

The end of the list needs care, because single wake-ups could leave workers asleep there. A waiting worker may also continue when next reaches cands.size(), since it then has to return. That change is made by a worker, not by the writer. The number of threads is limited only by request.threads and the number of candidates, so more workers may be waiting than the writer has advances left, and the join would hang. The worker that takes the last index therefore calls room.notify_all(). That is one broadcast per run in place of two per candidate.

The slots are the second waste. The vector slots has one optional ArchiveRecord per candidate, and reused has one byte per candidate, yet a worker may take an index only while next is less than written + kAheadWindow. At most 64 slots can matter at any time. I replace both vectors with a ring of kAheadWindow entries, each a small Slot struct holding the record and its reuse flag, indexed by i % kAheadWindow. The storage for slots then no longer grows with the candidate list.

The window condition already guarantees that the ring is safe. Candidate 74 maps to place 74 % 64, which is 10, the place that candidate 10 used. A worker may take 74 only once written is 11, and by then the writer has emptied that place and finished with the record. The writer still has to reset the optional after moving from it, because a moved-from optional still reports a value, and the stale entry would look like a finished listing 64 candidates later.

Separate conditions also let me halve the locking. A worker locks to leave its record, unlocks, and almost at once locks again to take the next index, so I keep the lock from the delivery into the next round and release it before the old listing is looked up or the archive is read. The writer likewise increments written and tests the next slot under one acquisition. A notified thread may then have to wait briefly for the mutex, but the notifying thread does very little before it unlocks or goes to sleep, so I accept that.

Holding the lock across the end of the writer's loop body creates one trap. The optional r would be destroyed there, with the lock held, and freeing a listing of many thousands of member names would block every worker. I therefore reset r explicitly before locking again. The writer must also release the lock before it joins the workers, whether it leaves the loop normally or through a stop, because a worker needs the mutex to find out that it is finished.

Stopping keeps its present form. Both waits still receive the caller's stop token, so a stop request wakes threads on either condition, and each side tests stop_requested() before touching a slot or an index. The progress counter still increases once per candidate after its record is in the slot; it now does so while the worker holds the lock, which makes no difference to a relaxed atomic. The index walk and the member listing tests pass a null progress pointer anyway.

I considered letting the writer collect all consecutive finished records under one lock and write them as a batch. That would save more locking, but written would move only after the batch, so the workers could sit idle behind a full window while up to 64 records are written. Copying the old packed bytes straight to the output would save more still, but out.add() takes an ArchiveRecord, so that would need a change to the writer class. Neither belongs in this change.

A test should pin down what must not change. With more than 64 candidates, so that the ring wraps, the side file should hold the records in candidate order, each with its own path and members, and the reused count should match the unchanged archives. The same run with one thread and with many more threads than 64 should give equal files and should end, which covers the last wake-up. An empty candidate list should still succeed, and a stop should still return the "Stopped" error.

@@ -1,9 +1,10 @@
 /*
  * Lists archives on several threads while the calling thread alone writes them, in candidate
  * order. A worker takes the next index, copies the old listing or calls listArchive, and leaves
- * the record in its slot; the writer waits for the slot at `written`, writes it and moves on,
- * which lets the workers go further. The mutex guards the slots, the reuse flags and both
- * positions, while the map of old listings is complete before any worker starts.
+ * the record in its slot of a ring; the writer waits for the slot of `written`, writes it and
+ * moves on, which lets the workers go further. The two sides wait on conditions of their own, so
+ * a finished listing wakes no worker and a written one wakes one worker at most. The mutex guards
+ * the ring and both positions, while the map of old listings is complete before any worker starts.
  */
 #include "members/member_listing.h"
 
@@ -21,6 +22,13 @@
 // Listings finished ahead of the one the writer waits for are held here; the workers wait when they are
 // this far ahead, so memory stays bounded by a few archives' members.
 constexpr size_t kAheadWindow = 64;
+
+// One place of the ring. Candidate i uses place i % kAheadWindow, which is free by then: i is taken
+// only once candidate i - kAheadWindow has been written.
+struct Slot {
+    std::optional<ArchiveRecord> record;  // set from the end of the listing until the writer takes it
+    bool reused = false;                  // the listing was kept from the previous side file
+};
 
 void count(MemberListingCounts& c, ArchiveState state) {
     switch (state) {
@@ -77,27 +85,28 @@
             if (!(v.marks & kMarkStopped)) old[v.path] = &v;
 
     std::mutex mutex;
-    std::condition_variable_any changed;
-    std::vector<std::optional<ArchiveRecord>> slots(cands.size());
-    std::vector<uint8_t> reused(cands.size(), 0);
+    std::condition_variable_any room;    // the workers wait here for the window to move
+    std::condition_variable_any filled;  // the writer alone waits here, for the slot of `written`
+    std::vector<Slot> slots(kAheadWindow);
     size_t next = 0;     // the next candidate a worker takes
     size_t written = 0;  // candidates the writer has written
 
     // The token a jthread passes in is ignored: the waits and listArchive follow the caller's
     // `stop`.
     auto work = [&](std::stop_token) {
+        std::unique_lock lock(mutex);
         for (;;) {
-            size_t i;
-            {
-                std::unique_lock lock(mutex);
-                // With 10 written, candidates up to 73 may be taken and 74 waits until 11 are
-                // written. The candidate the writer needs is always inside the window, so the two
-                // sides cannot wait for each other.
-                changed.wait(lock, stop,
-                             [&] { return next >= cands.size() || next < written + kAheadWindow; });
-                if (stop.stop_requested() || next >= cands.size()) return;
-                i = next++;
-            }
+            // With 10 written, candidates up to 73 may be taken and 74 waits until 11 are
+            // written. The candidate the writer needs is always inside the window, so the two
+            // sides cannot wait for each other.
+            room.wait(lock, stop,
+                      [&] { return next >= cands.size() || next < written + kAheadWindow; });
+            if (stop.stop_requested() || next >= cands.size()) return;
+            const size_t i = next++;
+            // The writer wakes one worker at a time, which may be too few to reach all that still
+            // wait; with nothing left to take they are all let go here.
+            if (next == cands.size()) room.notify_all();
+            lock.unlock();
             const ArchiveCandidate& c = cands[i];
             ArchiveRecord r;
             bool fromOld = false;
@@ -117,14 +126,15 @@
                 r.marks = l.marks;
                 r.members = std::move(l.members);
             }
-            {
-                std::lock_guard lock(mutex);
-                slots[i] = std::move(r);
-                reused[i] = fromOld;
-            }
-            // Workers and writer wait on the same condition, so waking just one could wake a
-            // worker and leave the writer asleep.
-            changed.notify_all();
+            // Kept into the next round, so leaving a record and taking the next candidate need
+            // the lock only once.
+            lock.lock();
+            Slot& slot = slots[i % kAheadWindow];
+            slot.record = std::move(r);
+            slot.reused = fromOld;
+            // The writer sleeps only for the slot of `written`; a later slot it finds filled when
+            // it gets there.
+            if (i == written) filled.notify_one();
             if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -133,32 +143,36 @@
     // than candidates.
     const int threads = std::max(1, request.threads);
     for (int t = 0; t < threads && static_cast<size_t>(t) < cands.size(); ++t) workers.emplace_back(work);
+    std::unique_lock lock(mutex);
     while (written < cands.size()) {
-        std::optional<ArchiveRecord> r;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, stop, [&] { return slots[written].has_value(); });
-            // Tested before the slot is touched, as a stop ends the wait even when the slot is
-            // still empty.
-            if (stop.stop_requested()) break;
-            r = std::move(slots[written]);
-            slots[written].reset();
-        }
+        Slot& slot = slots[written % kAheadWindow];
+        filled.wait(lock, stop, [&] { return slot.record.has_value(); });
+        // Tested before the slot is touched, as a stop ends the wait even when the slot is
+        // still empty.
+        if (stop.stop_requested()) break;
+        std::optional<ArchiveRecord> r = std::move(slot.record);
+        // A moved-from optional still has a value, which would pass for the next listing here.
+        slot.record.reset();
+        const bool fromOld = slot.reused;
+        lock.unlock();
         // A file that is no archive is kept too (without members), so the next run does not read it again.
         count(counts, r->state);
         // Plain files are left out, since `reused` is a share of the listed, partly and unreadable
-        // archives. The flag needs no lock here: it was set under the lock that filled the slot.
-        if (reused[written] && r->state != ArchiveState::NotArchive) ++counts.reused;
+        // archives.
+        if (fromOld && r->state != ArchiveState::NotArchive) ++counts.reused;
         counts.members += static_cast<int64_t>(r->members.size());
         out.add(*r);
-        {
-            std::lock_guard lock(mutex);
-            // Moved on only after add(), so the record being written still counts towards the
-            // window.
-            ++written;
-        }
-        changed.notify_all();
+        // Freed before locking, as freeing many members would keep the workers from the lock.
+        r.reset();
+        lock.lock();
+        // Moved on only after add(), so the record being written still counts towards the
+        // window.
+        ++written;
+        // One more candidate may be taken, which is work for one worker.
+        room.notify_one();
     }
+    // The workers need the lock to see that they are done.
+    lock.unlock();
     for (auto& w : workers) w.join();
     // A stop that comes after the last record was written also fails the run.
     if (stop.stop_requested()) return Status::error("Stopped");
